The log folder lock repeats the same small duties in several places. The clean-up after a failed listing or a failed wait saves and restores errno by hand. Locked files are let go both while they are being taken and again by the caller. The refusal results for a folder that cannot be locked are assembled separately, with one message worded apart from the rest. This makes it easy to miss a release or lose the reason for a failure. Have each duty handled once, with outcomes, message texts, retry behaviour and the order of locking unchanged.

The lock is a set of files in the log folder, and `acquire` loops over three steps: list the user's own lock files, lock them in order, and list again to confirm that the set has not changed. The algorithm is sound. What bothers me is the bookkeeping around it, which is spread over `listOwnLocks`, `lockAll` and `acquire`, so that checking one failure path means reading all three functions.

The first repeated duty is keeping errno. When the folder cannot be listed, `listOwnLocks` copies errno into a local, closes the listing and writes the value back. When `waitForLock` gives something other than `Held`, `lockAll` does the same around `releaseAll`. Both exist because the message for an unusable folder is built from errno after the clean-up has run, and a failing `close` could overwrite it.

The second duty is letting go of files that are already locked. `lockAll` calls `releaseAll` on both of its failure exits, and `acquire` calls it again when the lock is not complete or the folder's files have changed. When `lockAll` fails because a file has gone, the release therefore runs twice, the second time on an empty `held_`. That is harmless, but a reader has to work out which function owns the clean-up.

The third duty is the refusal itself. `unusable` returns only a string, so three places in `acquire` wrap it in `LockOutcome::Unusable`. The final return, for a lock that keeps changing, spells out the same "the log folder ... cannot be locked: " wording by hand because its reason does not come from errno. A later change to the wording could easily miss that one.

For errno I add a small scope guard, `KeptErrno`, which reads errno when it is constructed and writes it back when it is destroyed. In `listOwnLocks` it sits at the top of the failure branch, before the `close`. In `releaseAll` it covers the whole loop of closes, so any caller can release first and build the message afterwards. I prefer this to a helper that closes one descriptor and keeps errno, because `releaseAll` closes several and the guard states the intent once for the scope.

With that in place, `acquire` can own the release alone. `lockAll` simply returns false when a file is gone or the wait fails, and leaves in `held_` whatever it has opened so far. In an attempt that reaches `lockAll`, `acquire` returns `Held` only if `lockAll` succeeds and the second listing matches the first; otherwise that attempt calls `releaseAll` once and only then looks at `outcome`. The alternative is to keep the release inside `lockAll`, but `acquire` needs one anyway for the case where all files are locked and the listing has changed, so that would keep two owners.

The release must come before the busy and unusable returns, not after them. The destructor of the lock removes files that it still holds, and when a wait ends as busy, `held_` includes a file whose lock belongs to another run. If `acquire` returned without releasing, that other run's file could be unlinked. Placing `releaseAll` directly after the success check covers both refusals and the retry with one call.

Changing `listOwnLocks` to return an optional vector removes the output parameter and the `names.clear()` that went with it. It also shortens the confirmation step: comparing the fresh result with `names` is false when the second listing fails, since an empty optional never equals one that holds a vector. That matches the present condition, which demands that the second listing succeeds and that `now == names`. The comparison is still reached only after `lockAll` has succeeded, so no extra listing takes place.

Opening a lock file and checking it with `fstat` and `ownLock` moves out of `lockAll` into `openOwnLock`, next to the listing that applies the same `ownLock` test by name. The flags stay `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. A descriptor that fails the check is closed inside the helper, so it never reaches `held_`. I do not keep errno there, because this failure leaves `outcome` at `Held` and leads to another attempt, not to a message.

Take a folder `/srv/log` with two lock files, where the first locks and another run holds the second past the deadline. Today `lockAll` saves errno, releases both descriptors, restores errno and returns false with `Busy`, and `acquire` builds the busy text. Under the new lines `lockAll` returns false with both descriptors in `held_`, and `acquire` releases them and then returns `busy("/srv/log")`. The caller gets the same outcome and the text ending in "; try again when it has ended" in both cases.

Now suppose that the wait on the second file ends as `Unusable` with errno set to `ENOLCK`. Today the value survives because `lockAll` carries it in a local. In the new lines `KeptErrno` inside `releaseAll` carries it, and the message is "the log folder /srv/log cannot be locked: " followed by the `strerror` text for `ENOLCK`. Without the guard the result would depend on whether a `close` failed, so the guard has to arrive together with the new order.

`unusable` now takes the reason and returns a complete `LockResult`, and `busy` does the same for the other refusal. The three errno cases pass `std::strerror(errno)`, and the exhausted loop passes "its lock keeps changing", which gives exactly today's sentence. I leave `LockOutcome::Held` with an empty message written out, since a helper for it would save nothing. The branch that answers `Held` for a folder that takes no new file also keeps its errno checks for `EMFILE`, `ENFILE` and `ENOMEM`.

Nothing outside needs to change. The declarations of `lockAll` and `releaseAll` stay as they are, and the header's description of `lockAll`, false where a file is gone or cannot be locked with `outcome` saying which, remains true. It does not promise that the files are released, so moving that duty to `acquire` contradicts nothing. The new pieces are local to the unnamed namespace, and the only addition to the includes is `<optional>` and `<vector>`, which are now named directly where they are used.

A test should pin the two-file case: hold the second lock file elsewhere, let the deadline pass, and check for `Busy`, for both files still being present after the lock object is destroyed, and for the first file being lockable again straight away. A second test should make the folder impossible to list and compare the full message. A third should start with an empty folder, expect `Held`, and find the file that was made gone once the lock object is destroyed. All three should hold before and after this work, which is the point of it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,18 @@
 
 constexpr int lockAttempts = 100;
 constexpr std::string_view lockExtension = ".lock";
+
+// Puts errno back as its scope ends, so that the closes in the scope do not hide why a step failed.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int error_ = errno;
+};
 
 // The walk to the folder as the engine makes it: a missing folder is made only where the engine
 // would make it.
@@ -44,20 +58,19 @@
     return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1 && (file.st_mode & 077) == 0;
 }
 
-// The user's lock files in the folder, in the order of their names. False with errno where the
+// The user's lock files in the folder, in the order of their names; nullopt with errno where the
 // folder cannot be listed.
-bool listOwnLocks(int folder, std::vector<std::string> &names)
-{
-    names.clear();
+std::optional<std::vector<std::string>> listOwnLocks(int folder)
+{
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (entries == nullptr) {
-        const int error = errno;
+        const KeptErrno kept;
         if (listing >= 0)
             ::close(listing);
-        errno = error;
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
     const std::string prefix = lockPrefix();
     while (const dirent *entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
@@ -68,7 +81,20 @@
     }
     ::closedir(entries);
     std::sort(names.begin(), names.end());
-    return true;
+    return names;
+}
+
+// Opens the user's lock file at the name, waiting on nothing that stands there instead. -1 where
+// the file is gone, cannot be opened or is not the user's own.
+int openOwnLock(int folder, const std::string &name)
+{
+    const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat file {};
+    if (descriptor >= 0 && ::fstat(descriptor, &file) == 0 && ownLock(file))
+        return descriptor;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return -1;
 }
 
 // Makes a lock file of the user's own under a name that no file holds. False with errno.
@@ -92,9 +118,15 @@
     return false;
 }
 
-std::string unusable(const std::string &folder)
-{
-    return "the log folder " + folder + " cannot be locked: " + std::strerror(errno);
+LockResult unusable(const std::string &folder, const std::string &why)
+{
+    return {LockOutcome::Unusable, "the log folder " + folder + " cannot be locked: " + why};
+}
+
+LockResult busy(const std::string &folder)
+{
+    return {LockOutcome::Busy, "another update keeps its record of paused controllers in the log folder " + folder +
+                                   "; try again when it has ended"};
 }
 
 } // namespace
@@ -118,62 +150,53 @@
     folder_ = std::move(*walked.path);
     const std::string shown = folder_->folderPath;
     WaitNotice notice{"the lock of the log folder " + shown};
-    std::vector<std::string> names;
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        if (!listOwnLocks(folder_->folder, names))
-            return {LockOutcome::Unusable, unusable(shown)};
-        if (names.empty()) {
+        const std::optional<std::vector<std::string>> names = listOwnLocks(folder_->folder);
+        if (!names)
+            return unusable(shown, std::strerror(errno));
+        if (names->empty()) {
             if (makeLock(*folder_))
                 continue;
             // A folder that takes no file of the user's, for whatever reason, takes no record of
             // theirs either; a run short of descriptors cannot tell.
             if (errno != EMFILE && errno != ENFILE && errno != ENOMEM)
                 return {LockOutcome::Held, {}};
-            return {LockOutcome::Unusable, unusable(shown)};
+            return unusable(shown, std::strerror(errno));
         }
         LockOutcome outcome = LockOutcome::Held;
-        const bool locked = lockAll(names, deadline, notice, outcome);
-        if (outcome == LockOutcome::Busy)
-            return {outcome, "another update keeps its record of paused controllers in the log folder " + shown +
-                                 "; try again when it has ended"};
-        if (outcome == LockOutcome::Unusable)
-            return {outcome, unusable(shown)};
         // A file that the run holding it removed as it ended keeps nobody out any more, and one that
         // another run made meanwhile is held by that run: the lock is all of the files there now.
-        std::vector<std::string> now;
-        if (locked && listOwnLocks(folder_->folder, now) && now == names)
+        if (lockAll(*names, deadline, notice, outcome) && listOwnLocks(folder_->folder) == names)
             return {LockOutcome::Held, {}};
+        // Whether the run is refused or starts again, it holds none of the files.
         releaseAll();
-    }
-    return {LockOutcome::Unusable, "the log folder " + shown + " cannot be locked: its lock keeps changing"};
+        if (outcome == LockOutcome::Busy)
+            return busy(shown);
+        if (outcome == LockOutcome::Unusable)
+            return unusable(shown, std::strerror(errno));
+    }
+    return unusable(shown, "its lock keeps changing");
 }
 
 bool LogFolderLock::lockAll(const std::vector<std::string> &names, std::chrono::steady_clock::time_point deadline,
                             WaitNotice &notice, LockOutcome &outcome)
 {
     for (const std::string &name : names) {
-        const int descriptor = ::openat(folder_->folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat file {};
-        if (descriptor < 0 || ::fstat(descriptor, &file) != 0 || !ownLock(file)) {
-            if (descriptor >= 0)
-                ::close(descriptor);
-            releaseAll();
+        const int descriptor = openOwnLock(folder_->folder, name);
+        if (descriptor < 0)
             return false;
-        }
         held_.push_back({name, descriptor});
         outcome = waitForLock(descriptor, deadline, notice);
-        if (outcome != LockOutcome::Held) {
-            const int error = errno;
-            releaseAll();
-            errno = error;
+        if (outcome != LockOutcome::Held)
             return false;
-        }
     }
     return true;
 }
 
 void LogFolderLock::releaseAll()
 {
+    // The caller may still have to say why a file could not be locked.
+    const KeptErrno kept;
     for (const HeldFile &file : held_)
         ::close(file.descriptor);
     held_.clear();
